The scrambled-number arithmetic and the markers of the code file are spelled out separately in the code that writes them and the code that reads them, and the settings reader and the file reader each turn three digits into a character with their own loop. A format change made on one side can therefore leave the other side behind. Rework this so that the mapping, the file markers and the digit reading are each described in one place. Written files, accepted input, results and public functions must stay exactly as they are today.

The mapping between a code character and its number is simple arithmetic, but its three parameters are bare literals in two functions. `scramblePassChar` computes `((v ^ 0x5A) * 7) + 100`, and `unscramblePassChar` subtracts 100, checks divisibility by 7 and applies `^ 0x5A` again. The two functions must be exact inverses, yet nothing in the code ties the literals together.

The code file has the same weakness. `formatPassCodeFile` puts `PSW` and `--> ` into a `snprintf` format string and appends `#END` separately. `parsePassCodeFile` compares against its own copies of these strings and also carries their lengths as plain numbers: `substr(0, 4)` for `#END`, `substr(0, 3)` for `PSW` and `arrow + 4` for the text after the arrow. If a marker changes, the writer's literal, the reader's literal and the reader's length all have to change together.

The third duplication is the digit reading. `unscramblePassCode` has a nested loop that builds `n` from three digits and returns `nullopt` on a character that is not a digit. `parsePassCodeFile` does the same job with a range loop and a `digits` flag that it checks afterwards. Both then call `unscramblePassChar(n)`. They agree today, but a reader of the code has to compare two differently shaped loops to be sure of that.

I want one description of each fact, kept private to this source file. An unnamed namespace at the top of `z9` can hold the mapping parameters, the digit count and the three markers. The functions declared in the header keep their signatures, so callers such as the access lock and the system configuration need no change.

For the markers I choose `std::string_view` constants, because the reader then takes each length from `size()` and the hand-counted 3 and 4 disappear. The writer cannot cleanly pass a `string_view` to a `%s` conversion, so it appends the markers to `out` and leaves only the padded line number to `snprintf`. I prefer that to macros that paste string literals into the format string, since macros would still leave the reader needing the lengths.

For the digits I add `readScrambledDigits`, which turns decimal text into a number and passes it to `unscramblePassChar`. The file reader could instead call `unscramblePassCode` on the last three digits, because that function accepts a single group. It would, however, return an optional string from which the caller has to pull one character. A helper for one group matches what both readers need inside their loops.

The checks on a single file line also belong together, so I move them into `readCodeLine`. It returns the character or `nullopt`, which replaces the series of `continue` statements and the flag with early returns. Splitting the text into lines stays in `parsePassCodeFile`, and so does the test for the end marker. That test has to stay there because reaching `#END` stops the whole read, while an unreadable line is merely skipped, and a `nullopt` result could not tell those two cases apart.

Take the character `A` with prefix 7 on the first line. The present writer gives `PSW00001 --> 7289`, because 0x41 ^ 0x5A is 27 and 27 × 7 + 100 is 289. The new writer appends `PSW`, then `00001 `, then `--> `, then `7` and `289` and a line feed, which is the same text. The present reader takes `7289` after the arrow, keeps `289`, subtracts 100 to get 189, divides by 7 to get 27 and returns `A`. The new reader follows the same steps with named values and also returns `A`.

Now take a line that cannot be read, `PSW00002 --> 12x9`. At present the last three characters `2x9` clear the `digits` flag, and `continue` skips the line. Afterwards `readScrambledDigits` returns `nullopt` at the `x`, so `readCodeLine` returns `nullopt` and nothing is appended. A number such as 290 is also skipped in both versions, because 190 is not divisible by 7. In the settings form, `289842` gives `A0` before and after, while `28x842` gives `nullopt` as a whole.

The cut at a blank, tab or carriage return needs some care. The present code calls `substr` only when `find_first_of` finds something. The new code passes the result straight to `substr`, and this is safe because a count of `npos` means the rest of the view. A line ending in `7289` and a carriage return therefore still gives `7289`, and a word without a blank stays whole. The check that at least three characters remain still comes before the subtraction from `word.size()`, so that subtraction cannot wrap around.

The random prefixes must not change either. The present loop draws one value from `prefix(rng)` for each character, and the new loop still draws exactly one per character in the same order. A generator with a given seed therefore produces the same file as before. In `unscramblePassCode` the length check still rejects lengths that are not a multiple of three before the loop, so each `substr` call yields a full group, and the limit of 64 characters stays.

The comments need a small adjustment. The worked example with 289 in `unscramblePassChar` remains correct, and so does the note about prefix 7 in the writer. The remark that a number without a code character is skipped becomes slightly wider, since the statement below it now covers the unreadable line as well. The explanation about CRLF files moves with the code it describes.

The existing round trips already cover most of the risk: the access lock tests read back a formatted code, and the fuzz target does the same for valid codes. A useful further test would pin the exact text of a line for a seeded generator, because a round trip alone would not notice a marker that changed on both sides. It could also pin `289842` to `A0`, and check that a line with `12x9` or with a number of 290 is skipped while its neighbours are still read.

@@ -8,6 +8,45 @@
 #include <cstdio>
 
 namespace z9 {
+
+namespace {
+
+// A scrambled number is ((character ^ pattern) * step) + base, always three decimal digits.
+constexpr int kScramblePattern = 0x5A;
+constexpr int kScrambleStep = 7;
+constexpr int kScrambleBase = 100;
+constexpr std::size_t kNumberDigits = 3;
+
+// The markers of a code file, shared by its writer and its reader.
+constexpr std::string_view kLineTag = "PSW";
+constexpr std::string_view kNumberMark = "--> ";
+constexpr std::string_view kEndMark = "#END";
+
+// The code character behind a scrambled number in decimal; nullopt when `digits` holds anything
+// but digits or the number maps to no code character.
+std::optional<char> readScrambledDigits(std::string_view digits) {
+    int n = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        n = n * 10 + (ch - '0');
+    }
+    return unscramblePassChar(n);
+}
+
+// The code character on one line of a code file; nullopt for a line that cannot be read.
+std::optional<char> readCodeLine(std::string_view line) {
+    if (line.substr(0, kLineTag.size()) != kLineTag) return std::nullopt;
+    const std::size_t mark = line.find(kNumberMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view word = line.substr(mark + kNumberMark.size());
+    // Cutting at a blank, tab or carriage return lets CRLF files and trailing text still yield
+    // the number.
+    word = word.substr(0, word.find_first_of(" \t\r"));
+    if (word.size() < kNumberDigits) return std::nullopt;
+    return readScrambledDigits(word.substr(word.size() - kNumberDigits));
+}
+
+}  // namespace
 
 const char* passCodeFileName(PassGroup group) {
     return group == PassGroup::SystemSetup ? "PassSYS.dat" : "PassWord.dat";
@@ -29,16 +68,16 @@
     const int v = static_cast<unsigned char>(c) & 0x7F;
     // 'A' (0x41) gives 0x41 ^ 0x5A = 27, then 27 × 7 + 100 = 289; only the low seven bits of the
     // byte are used.
-    return ((v ^ 0x5A) * 7) + 100;
+    return ((v ^ kScramblePattern) * kScrambleStep) + kScrambleBase;
 }
 
 std::optional<char> unscramblePassChar(int number) {
-    if (number < 100 || number > 999) return std::nullopt;
-    const int t = number - 100;
+    if (number < kScrambleBase || number > 999) return std::nullopt;
+    const int t = number - kScrambleBase;
     // Reverses the steps: 289 gives t = 189, 189 / 7 = 27 and 27 ^ 0x5A = 0x41, 'A'. A number off
     // the step of seven, or a result that is not a code character, yields nullopt.
-    if (t % 7 != 0) return std::nullopt;
-    const int v = (t / 7) ^ 0x5A;
+    if (t % kScrambleStep != 0) return std::nullopt;
+    const int v = (t / kScrambleStep) ^ kScramblePattern;
     if (v < 0 || v > 0x7F) return std::nullopt;
     const char c = static_cast<char>(v);
     if (!isPassCodeChar(c)) return std::nullopt;
@@ -53,15 +92,11 @@
 
 std::optional<std::string> unscramblePassCode(std::string_view digits) {
     // Accepts one to 64 characters, each written as three decimal digits.
-    if (digits.empty() || digits.size() % 3 != 0 || digits.size() > 3 * 64) return std::nullopt;
+    if (digits.empty() || digits.size() % kNumberDigits != 0 || digits.size() > kNumberDigits * 64)
+        return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i < digits.size(); i += 3) {
-        int n = 0;
-        for (std::size_t k = i; k < i + 3; ++k) {
-            if (digits[k] < '0' || digits[k] > '9') return std::nullopt;
-            n = n * 10 + (digits[k] - '0');
-        }
-        auto c = unscramblePassChar(n);
+    for (std::size_t i = 0; i < digits.size(); i += kNumberDigits) {
+        auto c = readScrambledDigits(digits.substr(i, kNumberDigits));
         if (!c) return std::nullopt;
         out += *c;
     }
@@ -77,10 +112,13 @@
         char buf[64];
         // The prefix is printed without padding, but the scrambled value always has three digits,
         // so prefix 7 and 'A' write "7289" and the reader takes the last three.
-        std::snprintf(buf, sizeof buf, "PSW%05d --> %d%d\n", line++, prefix(rng), scramblePassChar(c));
-        out += buf;
+        std::snprintf(buf, sizeof buf, "%05d ", line++);
+        out.append(kLineTag).append(buf).append(kNumberMark);
+        out += std::to_string(prefix(rng));
+        out += std::to_string(scramblePassChar(c));
+        out += '\n';
     }
-    out += "#END\n";
+    out.append(kEndMark).append("\n");
     return out;
 }
 
@@ -92,26 +130,9 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (line.substr(0, 4) == "#END") break;
-        if (line.substr(0, 3) != "PSW") continue;
-        std::size_t arrow = line.find("--> ");
-        if (arrow == std::string_view::npos) continue;
-        std::string_view word = line.substr(arrow + 4);
-        // Cutting at a blank, tab or carriage return lets CRLF files and trailing text still yield
-        // the number.
-        std::size_t blank = word.find_first_of(" \t\r");
-        if (blank != std::string_view::npos) word = word.substr(0, blank);
-        if (word.size() < 3) continue;
-        std::string_view last = word.substr(word.size() - 3);
-        int n = 0;
-        bool digits = true;
-        for (char ch : last) {
-            if (ch < '0' || ch > '9') digits = false;
-            else n = n * 10 + (ch - '0');
-        }
-        if (!digits) continue;
-        // A number that maps to no code character is skipped, which leaves the result shorter.
-        if (auto c = unscramblePassChar(n)) code += *c;
+        if (line.substr(0, kEndMark.size()) == kEndMark) break;
+        // A line that yields no code character is skipped, which leaves the result shorter.
+        if (auto c = readCodeLine(line)) code += *c;
     }
     return code;
 }
